The Tavrel camera tests exercise full-resolution windows only. The camera also offers half and quarter sub-sampling, yet these tests would not notice if a sub-sampled window gave a wrong frame size, frame length or exposure, or if the device reported the wrong mode. Please cover both sub-sampled modes and the return to full resolution, from the sensor registers through to the frame size the FPGA receives. Check as well that the drivers for both chip versions report a half-resolution window correctly, and that the existing window test checks the reported height and mode.

The existing register test reads the window back with `GetWindow` into `x`, `y`, `w`, `h` and `m`, but it compares only `x` with 24 and `w` with 640. The height and the sub-sampling mode go straight back into `SetWindow` without an expectation of their own. If the device reported a wrong mode, the failure would show up at best indirectly, through the return value or the dirty flag. The other modes of this camera are not exercised at all, so a mistake that only affects a sub-sampled window passes unnoticed.

Sub-sampling matters here because it changes several values together. The MT9F002 driver divides the requested size by 1, 2 or 4 for modes 0, 1 and 2, and its frame length is the output height plus 146 blanking lines. Its line period is 4920, 2624 or 2072 pixel-clock cycles for the same three modes. An exposure given as a time therefore has to become a different number of lines in each mode.

I request the same 2560 by 1920 area in all three modes, rather than choosing requests that all end in the same output size. With one fixed request, every difference in the results comes from the mode. It also means that the FPGA has to receive new dimensions at each step, so a stale size from the previous mode cannot satisfy the checks. The area satisfies the strictest alignment, since 2560 is a multiple of 64 and 1920 is a multiple of 8.

For mode 1 the expected output is 1280 by 960, so register 0x034E should hold 960 and register 0x0340 should hold 1106. For mode 2 the output is 640 by 480, and the same registers should hold 480 and 626. The present expectations around the read-back only know the size 640 by 480, and they would accept any value in `m` that `SetWindow` takes back. The new ones compare the mode directly, so a device that programs mode 1 but reports mode 0 fails at once.

The exposure check needs some care about rounding. At a 96 MHz pixel clock, 100 ms is 9,600,000 cycles. That gives about 1951.2 lines in mode 0, 3658.5 in mode 1 and 4633.2 in mode 2. The mode 1 value lies so close to a half that truncating and rounding would give different integers. I do not want this test to settle that question, so I use `EXPECT_NEAR` with a tolerance of one line. The three results are hundreds of lines apart, so using the line period of the wrong mode still fails clearly.

I set the exposure again after each window instead of relying on the value carried over. The driver recomputes the exposure when the window changes, but the time it keeps may be the one reported back by the conversion rather than the original request. Setting 1000 explicitly gives each mode the same input. It also keeps the expected value independent of the modes that ran before it.

The order of the cases is 1, 2, 0 on a single opened device. Opening a new device for each mode would be simpler to reason about, but it would hide registers that are not restored when the mode changes. Ending with mode 0 shows that the sensor and the FPGA return to 2560 by 1920 after sub-sampling. `SettingsDirty` is checked on both sides of `ApplySettings`, because the frame size reaches the FPGA only at that point.

Three tests now need the reported window, and five loose out-parameters in each of them would be awkward to read. I therefore give `TavrelDevice` a small `Window` struct and a `ReportedWindow` method that fills it. The fields start at -1, so a `GetWindow` call that writes nothing cannot pass by accident. The size and mode checks would then fail with a recognisable value. The register test moves to this helper, keeps its two comparisons and gains the ones for height and mode.

The chip-version test is the natural place for a check on the older driver, because it already opens a camera with each chip. `CSensorMT9F001` overrides `SetWindow`, so results from the newer driver say little about it. After the driver type is confirmed, I request half resolution and expect 1280 by 960 with mode 1 from either driver. The silent sensor has already left the loop through `continue`, so this code always has a driver. I keep the check to the reported window, since the detailed register expectations belong in the new test.

I leave the end-column register out of the sub-sampled cases. Its value probably depends on how the driver skips columns, and I would have to check that before pinning a number. The output height, frame length, exposure lines, FPGA dimensions and `FrameBytes` already follow the mode from the sensor to the buffer size. A failure inside the loop has to name its mode, so each pass sets a `SCOPED_TRACE` with the mode number.

@@ -1,9 +1,9 @@
 /*
  * Tests the device object on a simulated Tavrel camera with the real controller. It covers opening
  * through the selection table, which sensor driver the chip version picks, the sensor registers
- * that window, gain and exposure produce, and Release. TavrelDevice looks the camera up by line
- * index, finds its device number by path and opens it. Sensor reads the simulated sensor's
- * registers directly.
+ * that window, sub-sampling, gain and exposure produce, and Release. TavrelDevice looks the camera
+ * up by line index, finds its device number by path and opens it. Sensor reads the simulated
+ * sensor's registers directly, and ReportedWindow asks the device for its current window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         return number < 0 ? 0 : device.OpenDevice(number);
     }
     uint16_t Sensor(uint16_t address) const { return camera->Sensor()->PeekRegister(address); }
+
+    // Starts at -1, so a field the device does not fill shows in the checks.
+    struct Window {
+        int32_t x = -1, y = -1, width = -1, height = -1, subsample = -1;
+    };
+    // The current window as the device reports it, with the size after sub-sampling.
+    Window ReportedWindow() {
+        Window w;
+        device.GetWindow(&w.x, &w.y, &w.width, &w.height, &w.subsample);
+        return w;
+    }
 };
 
 TEST(TavrelCamera, OpensProbesAndInitialises) {
@@ -69,13 +80,50 @@
     EXPECT_EQ(t.camera->Fpga().FrameWidth(), 640u);
     EXPECT_EQ(t.camera->Fpga().FrameHeight(), 480u);
     EXPECT_EQ(t.device.FrameBytes(), 640u * 480u);
-    int32_t x, y, w, h, m;
-    t.device.GetWindow(&x, &y, &w, &h, &m);
-    EXPECT_EQ(x, 24);  // the sensor's own column offset
-    EXPECT_EQ(w, 640);
+    const TavrelDevice::Window now = t.ReportedWindow();
+    EXPECT_EQ(now.x, 24);  // the sensor's own column offset
+    EXPECT_EQ(now.width, 640);
+    EXPECT_EQ(now.height, 480);
+    EXPECT_EQ(now.subsample, 0);
     // The window as the sensor reports it is the current one: nothing to do.
-    EXPECT_EQ(t.device.SetWindow(x, y, w, h, m), 1);
+    EXPECT_EQ(t.device.SetWindow(now.x, now.y, now.width, now.height, now.subsample), 1);
     EXPECT_FALSE(t.device.SettingsDirty());
+}
+
+TEST(TavrelCamera, SubsamplingSetsFrameSizeAndExposureLines) {
+    TavrelDevice t;
+    ASSERT_EQ(t.Open(SharedCamera(kTavrel, 3)), 1);
+    // The same 2560 x 1920 area in every mode. Mode 0 comes last to show the way back to full
+    // resolution.
+    const struct {
+        int32_t subsample;
+        int32_t width, height;  // after sub-sampling
+        double lineClocks;      // line period in cycles of the 96 MHz pixel clock
+    } cases[] = {
+        {1, 1280, 960, 2624},
+        {2, 640, 480, 2072},
+        {0, 2560, 1920, 4920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-sampling mode " << c.subsample);
+        ASSERT_EQ(t.device.SetWindow(0, 0, 2560, 1920, c.subsample), 1);
+        EXPECT_TRUE(t.device.SettingsDirty());
+        EXPECT_EQ(t.Sensor(0x034E), c.height);
+        EXPECT_EQ(t.Sensor(0x0340), c.height + 146);
+        // 100 ms is 9600000 clocks; one line of tolerance leaves the rounding to the driver.
+        ASSERT_EQ(t.device.SetExposureTime(1000), 1);
+        EXPECT_NEAR(t.Sensor(0x3012), 9600000 / c.lineClocks, 1.0);
+
+        ASSERT_EQ(t.device.ApplySettings(), 1);
+        EXPECT_FALSE(t.device.SettingsDirty());
+        EXPECT_EQ(t.camera->Fpga().FrameWidth(), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(t.camera->Fpga().FrameHeight(), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(t.device.FrameBytes(), static_cast<uint32_t>(c.width * c.height));
+        const TavrelDevice::Window now = t.ReportedWindow();
+        EXPECT_EQ(now.width, c.width);
+        EXPECT_EQ(now.height, c.height);
+        EXPECT_EQ(now.subsample, c.subsample);
+    }
 }
 
 TEST(TavrelCamera, ChipVersionChoosesTheDriver) {
@@ -110,6 +158,12 @@
                       dynamic_cast<CSensorMT9F001*>(t.device.Sensor()) == nullptr,
                   c.newerChip)
             << std::hex << key;
+        // Either driver reports a half-resolution window with its size after sub-sampling.
+        ASSERT_EQ(t.device.SetWindow(0, 0, 2560, 1920, 1), 1) << std::hex << key;
+        const TavrelDevice::Window half = t.ReportedWindow();
+        EXPECT_EQ(half.width, 1280) << std::hex << key;
+        EXPECT_EQ(half.height, 960) << std::hex << key;
+        EXPECT_EQ(half.subsample, 1) << std::hex << key;
     }
 }
 
